The date and time mask test formats a single moment, 07:08:09.045 on 5 January 2024. A 12-hour clock would pass unnoticed there, because 7 in the morning reads the same on both clocks, although the masks promise a 24-hour one. Check evening, noon and midnight hours too, along with two-digit fields under one-letter placeholders and a two-digit year that needs its leading zero.

The loop in DateTimeMasks runs its table against one fixture, value, which is 2024-01-05 07:08:09.045. The fields all differ, so the comment is right that a placeholder read as the wrong field shows up. The fixture is still blind to a wrong clock. The header documents hh and h as the hour on a 24-hour clock, and at seven in the morning a 12-hour formatter writes exactly the same digits. The test therefore accepts an implementation that breaks the documented contract.

The same fixture has two smaller blind spots. Its month, day, hour, minute and second are all below ten, which is good for checking leading zeros, but it cannot show that m, d, h, n and s write a two-digit field in full. Its year also ends in 24, so yy never needs a leading zero, and a formatter that printed the year modulo 100 without padding would look correct.

Moving the fixture to the evening would be the shortest remedy, but it would lose the leading zeros that the present value checks well. I keep it and add a second table, in which each row carries its own date-time. The new date is 2009-11-23 with 34 minutes, 56 seconds and 789 milliseconds, so the fields remain distinct from one another. The hour is 18, 12 or 0. Evening catches the plain 12-hour reading, midnight catches a formatter that writes 12 for hour zero, and noon catches one that takes the hour modulo 12 and writes zero.

Take the mask hh:nn:ss.zzz. With value the right text is 07:08:09.045, and a 12-hour formatter produces it as well. With the evening moment the right text is 18:34:56.789, while the 12-hour formatter gives 06:34:56.789 and fails. At midnight, h:n must give 0:34 and hh:nn must give 00:34, so the bare and padded forms of hour zero are both pinned. For yy/m/d h:n:s in the evening I expect 09/11/23 18:34:56, which covers the padded year and the two-digit fields together. I also include h:m and the full yyyy-mm-dd hh:mm:ss, because an m that follows the hour must still be the minute when the hour has two digits. There 34 is the minute and 11 would be the month, so a mix-up is obvious.

All these expectations follow from the header's description of the masks, so the formatter should need no change. Because a mask now appears with several moments, the mask alone would not identify a failing row. The new loop therefore adds the date-time in ISO form to its failure message. The comment above value should also say what that moment can and cannot show, so that nobody later takes it for a check of the clock.

@@ -11,7 +11,8 @@
 
 TEST(DisplayFormat, DateTimeMasks) {
     // Every component has a different value, so a placeholder read as the wrong field shows up in
-    // the text.
+    // the text. Month, day, hour, minute and second are below ten, which shows the leading zeros.
+    // The hour would read the same on a 12-hour clock; laterCases below tells the clocks apart.
     const QDateTime value(QDate(2024, 1, 5), QTime(7, 8, 9, 45));
     const struct {
         const char16_t* mask;
@@ -41,6 +42,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.mask), value), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.mask).toStdString();
+
+    // The hour runs from 0 to 23: evening is not 6, noon is not 0 and midnight is not 12. The other
+    // fields have two digits, which a one-letter placeholder writes in full, and yy keeps the zero
+    // of 09.
+    const QDate date(2009, 11, 23);
+    const QDateTime evening(date, QTime(18, 34, 56, 789));
+    const QDateTime noon(date, QTime(12, 34, 56, 789));
+    const QDateTime midnight(date, QTime(0, 34, 56, 789));
+    const struct {
+        QDateTime value;
+        const char16_t* mask;
+        const char16_t* text;
+    } laterCases[] = {
+        {evening, u"hh:nn:ss.zzz", u"18:34:56.789"},
+        {evening, u"yyyy-mm-dd hh:mm:ss", u"2009-11-23 18:34:56"},
+        {evening, u"yy/m/d h:n:s", u"09/11/23 18:34:56"},
+        {evening, u"h:m", u"18:34"},
+        {noon, u"hh:nn", u"12:34"},
+        {noon, u"h:n", u"12:34"},
+        {midnight, u"hh:nn", u"00:34"},
+        {midnight, u"h:n", u"0:34"},
+    };
+    for (const auto& c : laterCases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.mask), c.value), QString::fromUtf16(c.text))
+            << QString::fromUtf16(c.mask).toStdString() << " "
+            << c.value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(DisplayFormat, NumberMasks) {
